A text handed to the printer object is treated as one line, whatever it contains. A remark with a line break goes to the target as a single string, its height counts as one line, and the next text lands on top of what should be its second line. Tabs do not align columns, and other control characters are sent along to be drawn.

Line breaks should start a new line under the first, tabs should advance to regular stops, and other control characters should not be printed. Measured width and height must agree with what is drawn. Texts without such characters must print exactly as now.

`Printer::print` and `Printer::printInline` both pass the caller's text to `target_->text` in one call, at the current position. Nothing looks inside the string first, so a line break, a tab or a stray control character reaches the target as if it were an ordinary glyph. What the target then paints is up to it. A target that draws at a point will probably not start a second line, and what it shows for the character is not something the page asked for.

The metrics have the same blind spot. `textHeightTwips` does not even name its text parameter, and its comment says that the text is ignored. `textWidthTwips` hands the whole string to `horizontalAdvance`, so two lines are measured as one long line. Because `print` moves `currentY` by that height, a two-line remark advances the page by one line height only.

Take `print` of "甲\n乙" with `currentX` at 1500 and `currentY` at 300, and call the line height of the font h. Today one text operation goes out at 1500,300 with the break still inside it, and `currentY` becomes 300 + h. With the layout in place, "甲" goes out at 1500,300 and "乙" at 1500,300 + h. `currentX` returns to 0 as before, and `currentY` becomes 300 + 2h, which is below both lines.

The cause is that drawing and measuring have no common idea of how a text is arranged. I therefore want one function, `layOut`, that turns a text and a font into positioned pieces plus a total width and height. The two metric functions return its width and height, while `print` and `printInline` draw its pieces and move by the same numbers. The four cannot drift apart, because they all read the same result.

The alternative is to leave the splitting to each `PrintTarget`. That would repeat the rules in every target, and a target that measures pages could disagree with the one that paints them. It would also not help `currentY`, which the `Printer` moves itself. Splitting above the target interface means that a target keeps receiving plain strings at plain coordinates, and its interface stays as it is.

Another option is to split in `print` only and leave the metrics alone. Pages use `textWidth` and `textHeight` to place things, so a centred or stacked text would then be measured by one rule and drawn by another. The metric functions are documented as the width and height of a text, and for several lines the natural reading is the widest line and the sum of the line heights.

For line breaks I accept the usual mandatory set: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed has to count as one break, otherwise text pasted from a Windows program would be double spaced. A break at the end opens an empty last line, so "甲\n" is two lines high. That is consistent with "\n" alone being two empty lines, and it needs no special rule.

Continuation lines start at the same X as the first line, not at 0. The contract of `print` is that the current position is the text's top-left corner, so the text is a block hanging from that corner. On a form where a remark begins at 1500, returning to the paper's edge would push the second line into whatever stands on the left.

`printInline` promises that X moves by the text's width and Y stays. I keep that promise for several lines too: the block is drawn downwards, X moves by the widest line, and Y does not change. Moving Y inside an inline call would surprise a caller that carries on along the same line.

Tab stops lie eight space widths apart, counted from the left edge of the text. They cannot count from the page edge, because the metric functions know only a text and a font, and a width that depended on the position could not be returned by them. Suppose a space is 90 twips wide and "甲" and "乙" are 180 each, so that stops are 720 apart. `printInline` of "甲\t乙" at X 1000 then puts "甲" at 1000 and "乙" at 1720, and X becomes 1900. Today the same call sends one string with the tab in it, and X moves by whatever the font metrics make of the tab. A tab always moves to the next stop, even when the text ends exactly on one, and a trailing tab counts in the width, so the next inline text begins at the stop.

Control characters that are neither breaks nor tabs are dropped from the pieces and from the width. I test for the Unicode control category and do not list the characters. Pieces that end up empty are not sent at all, since they would only add empty operations to a job. A text consisting of breaks alone still starts the job and still moves Y.

Plain text must not change in any respect, and most printed texts are plain. When no control character occurs, `layOut` returns a single piece at offset 0,0 that holds the untouched string, with the same `horizontalAdvance` and `height` values as now. An empty string takes this path as well, so it still sends one empty text and moves down one line height. The extra cost for plain text is one scan of the string and a width measurement that `print` does not need, which is small beside building the font metrics.

The placement needs care. It is sent before each text so that a measure pairs every text with what placed it, and a block of several pieces is several texts from the target's side. I send `placedBy` again before every piece, so a second line that falls off the paper is tied to its settings just as the first one is. For a plain text this is the same pair of calls in the same order as today.

Tests should pin down the recorded operations and the position afterwards for a line feed, for the carriage return and line feed pair, for a trailing break, for a tab and for a text holding another control character. They should also check that `textHeightTwips` of a two-line text is twice that of one line, that `textWidthTwips` equals the wider line, and that `printInline` leaves Y alone. One more case should confirm that an empty text still records one operation. The expected numbers are best computed from the metric functions, because glyph widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * turns drawing calls into one job on a PrintTarget, and JobResult's handling of a PDF waiting
  * under a temporary name. It also holds a wrapper that freezes a service's paper and the test
  * target that records operations. A Printer asks its service for a target at the first drawing,
- * sends each drawing to it, and returns to its fresh state after endDoc or abandonDoc.
+ * sends each drawing to it, and returns to its fresh state after endDoc or abandonDoc. Line breaks,
+ * tabs and other control characters in a text are resolved here, by one layout that the metrics
+ * and the Printer share, so a Printer sends its target only strings without them.
  */
 #include "platform/print/printer.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/print/painter_font.h"
 
@@ -21,6 +24,9 @@
 
 const QString kSongFace = QStringLiteral("AR PL UMing CN");
 const QString kHeiFace = QStringLiteral("WenQuanYi Zen Hei");
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 // At most two decimals with trailing zeros and point dropped: 1500.00 gives "1500", 12.50 gives
 // "12.5", and a tiny negative printed as "-0" gives "0".
@@ -29,6 +35,50 @@
   while (s.endsWith(u'0')) s.chop(1);
   if (s.endsWith(u'.')) s.chop(1);
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character that arranges text, or means nothing on paper, and has no glyph to draw.
+bool isControl(QChar c) { return isLineBreak(c) || c.category() == QChar::Other_Control; }
+
+// The lines of a text without their breaks, at least one. "\r\n" is a single break, and a break at
+// the end opens an empty last line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines << text.mid(start, i - start);
+    const bool pair = text.at(i) == QChar(u'\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QChar(u'\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+QString withoutControls(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isControl(c)) out += c;
+  return out;
 }
 
 }  // namespace
@@ -58,14 +108,76 @@
   return f;
 }
 
-double textWidthTwips(const QString& text, const Font& font) {
-  return QFontMetricsF(qtFont(font)).horizontalAdvance(text);
-}
-
-// The text is ignored, so print() of an empty text still moves down one line height.
-double textHeightTwips(const QString& /*text*/, const Font& font) {
-  return QFontMetricsF(qtFont(font)).height();
-}
+namespace {
+
+// A part of a text that is drawn in one go; x and y are its offset from the text's top-left corner.
+struct TextPiece {
+  double x = 0, y = 0;
+  QString text;
+};
+
+// A text arranged for drawing: its pieces, the width of its widest line and the height of all its
+// lines, in twips.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0, height = 0;
+};
+
+// Adds the pieces of one line at height y and returns the line's width. A tab always moves on to
+// the next stop, and one at the end of the line counts in the width.
+double layOutLine(const QString& line, double y, const QFontMetricsF& metrics,
+                  std::vector<TextPiece>& pieces) {
+  const double stop = metrics.horizontalAdvance(QChar(u' ')) * kTabSpaces;
+  const QStringList cells = line.split(QChar(u'\t'));
+  double x = 0;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // A font whose space has no width has no stops either.
+    if (i > 0 && stop > 0) x = (std::floor(x / stop) + 1) * stop;
+    const QString cell = withoutControls(cells.at(i));
+    if (cell.isEmpty()) continue;
+    pieces.push_back({x, y, cell});
+    x += metrics.horizontalAdvance(cell);
+  }
+  return x;
+}
+
+// The one place that decides how a text is arranged: what is measured is what is drawn.
+TextLayout layOut(const QString& text, const Font& font) {
+  const QFontMetricsF metrics(qtFont(font));
+  TextLayout layout;
+  if (std::none_of(text.begin(), text.end(), isControl)) {
+    // A plain text, also an empty one, is a single piece as it stands.
+    layout.pieces.push_back({0, 0, text});
+    layout.width = metrics.horizontalAdvance(text);
+    layout.height = metrics.height();
+    return layout;
+  }
+  const QStringList lines = splitLines(text);
+  for (const QString& line : lines) {
+    const double width = layOutLine(line, layout.height, metrics, layout.pieces);
+    layout.width = std::max(layout.width, width);
+    layout.height += metrics.height();
+  }
+  return layout;
+}
+
+// Draws a layout with its top-left corner at x, y. The placement is sent before each piece so a
+// measure pairs every piece with what placed it.
+void drawLayout(PrintTarget& target, const TextLayout& layout, double x, double y,
+                const Font& font, const Placement& placedBy) {
+  for (const TextPiece& piece : layout.pieces) {
+    target.placement(placedBy);
+    target.text(x + piece.x, y + piece.y, piece.text, font);
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
+double textWidthTwips(const QString& text, const Font& font) { return layOut(text, font).width; }
+
+// One line height for each line; an empty text is one line, so print() of it still moves down.
+double textHeightTwips(const QString& text, const Font& font) { return layOut(text, font).height; }
 
 void JobResult::labelFile(const QString& label) {
   // Without it, a kill before keepFile() costs the file, never the note.
@@ -137,18 +249,19 @@
 
 void Printer::print(const QString& text) {
   if (!ensureStarted()) return;
-  // Sent before each text so a measure pairs every text with what placed it.
-  target_->placement(placedBy);
-  target_->text(currentX, currentY, text, font);
+  // Further lines of the text start at the same X as its first.
+  const TextLayout layout = layOut(text, font);
+  drawLayout(*target_, layout, currentX, currentY, font, placedBy);
   currentX = 0;
-  currentY += textHeight(text);
+  currentY += layout.height;
 }
 
 void Printer::printInline(const QString& text) {
   if (!ensureStarted()) return;
-  target_->placement(placedBy);
-  target_->text(currentX, currentY, text, font);
-  currentX += textWidth(text);
+  // A text of several lines hangs down from the current line: X passes its widest line, Y stays.
+  const TextLayout layout = layOut(text, font);
+  drawLayout(*target_, layout, currentX, currentY, font, placedBy);
+  currentX += layout.width;
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
